The tests for the random-choice helpers leave out `count_by_percent`, the rule that turns a share into a number of things. They also don't check the helpers in combination: drawing values, turning a share into a count and taking that many of the largest. In addition, the test for a null context only compares two fills with each other, so a fill that skips draws would still pass. Please cover the rounding of shares, the picking of a share from fresh draws, including equal draws, and the exact sequence taken from the global generator. Stored seeds must keep repeating their choices.

The opening comment of this test file names three subjects: the index rule, filling a float array from a context, and taking the largest values one after another. `GeneratorHelpers.h` declares one more helper, `count_by_percent`, documented as `(int)(n * x + 0.5)` in single precision. It is the counterpart of `index_by_percent`, and it deserves a table of its own, because the two rules give different results for the same arguments.

The contrast is easy to show with n 5 and x 0.5. The product is 2.5 in both helpers. `index_by_percent` cuts it to 2, which the existing index table already expects, while `count_by_percent` adds 0.5, reaches 3.0 and returns 3. If someone replaced the rounding with truncation, or called one helper where the other belongs, no present check on the count rule would fail. With the new table, the row for 5 and 0.5 fails at once.

The same contrast exists near the top of the range. For n 200 and x 0.99f, the index rule takes its upper bound and gives 199. The count rule has no such bound: the product is about 198, adding 0.5 gives about 198.5, and the result is 198. I want that row in the count table, so that nobody copies the 0.99 limit from one helper into the other.

Shares outside the usual range need a decision too. The documented formula clamps nothing, so n 4 with x 1.5 gives 6, which is more than n. With x -0.5 the sum is -1.5, and the cast cuts it toward zero to -1, whereas rounding down would give -2. I pin both values because they follow directly from the formula. A clamp added later would then be a deliberate change and not an accident.

The words "in single precision" in the header also have a visible effect. The largest float below 0.5 is 0.5 minus 2^-25. Adding 0.5 gives a sum exactly halfway between 1 and the float before it, and the tie goes to 1. So `count_by_percent(1, x)` returns 1 for that x, whereas the same sum in double stays below 1 and would return 0. Since stored seeds have to repeat a generation, a silent switch to double would matter.

I build that share with `std::nextafter(0.5f, 0.0f)` and avoid a long decimal literal, because the call says what the value is. The file already includes `<cmath>`, so this needs no further header. One more step down gives 0.5 minus 2^-24, whose sum with 0.5 is exactly representable and below 1, so the expected count there is 0. The two rows together mark the exact edge of the rounding.

The second gap is in the null-context test. At present it fills `first`, rewinds the global generator to `saved`, fills `second` and compares the two arrays. That proves the fill is repeatable, and the earlier `EXPECT_NE` proves that the global state moves. It does not prove that the values are the generator's draws in order, nor that one draw is made per value.

A concrete failure makes this clear. Suppose `init_fltarray` drew twice per value for a null context and threw one draw away. Both fills would do the same, so `first` and `second` would still agree, and the state would still have moved. The present checks would all pass, although every later choice from the same seed would be different.

The remedy is a replay from a copy of `saved`, using `rndflt_local`. With offset 0 and width 1 the filled value equals the draw itself, so an exact comparison is right. After three draws the replay must also have reached the state recorded in `after`, in both words. I keep the comparison of `first` with `second`, because it still checks the rewind. A separate test for the replay would only repeat the same setup.

The third gap is the combination. A generator that wants a random share of its entries probably draws one value per entry, turns the share into a count and takes that many of the largest. I test this chain with 16 values from a fixed seed and shares of 0, 0.25, 0.34, 0.5 and 1, which give counts of 0, 4, 5, 8 and 16. The share 0.34 gives a product of about 5.44, so it confirms that the count does not always round up.

For the expected order I sort a copy of the draws from largest to smallest and compare it with the draws at the returned indexes. I could instead call `find_biggest_random_value_from_fltarray` repeatedly, but then a fault shared by both searches would go unnoticed. The sort is independent of them. It needs `<algorithm>`, and the descending comparison needs `<functional>`.

Correct values alone are not enough, because the same index could in principle be returned twice. Each pick therefore has to be marked with -1000, and the number of marks in the array has to equal the count. Entries that carry no mark must still hold their draw, and slots of `out` past the count must still hold -7. The indexes are range-checked with `ASSERT_GE` and `ASSERT_LT` before they are used, so a failed search cannot make the test read outside its arrays.

Equal draws are the remaining edge case, and a random fill is unlikely to produce them. The all-zero state of `rnd_context` gives 0 on every draw, which makes a tie easy to create through the public interface. With four equal values and a share of 0.5, the picks must be indexes 0 and 1, and the other two values stay 0. This also shows that a draw of exactly 0 still qualifies, since the limit is -1.

The table for the single search gets matching rows: equal zeros give index 0, values already marked with -1000 are passed over, and an array of marks alone gives -1. These are the states that the repeated search goes through, so a failure there points to the cause more directly than a failure in the combined test. Finally, the opening comment has to name the count rule and the combined picking, or it would no longer describe what the tests cover.

@@ -1,12 +1,15 @@
 // The random-choice helpers of the phrase generators: the index rule that
-// turns a draw into a choice, filling a float array from a context, and
-// taking the largest values one after another.
+// turns a draw into a choice, the count rule that turns a share into a number
+// of things, filling a float array from a context, taking the largest values
+// one after another, and these steps joined to pick a random share.
 #include "GeneratorHelpers.h"
 #include "rnd_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -38,6 +41,33 @@
     {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " x " << c.x);
         EXPECT_EQ(index_by_percent(c.n, c.x), c.expected);
+    }
+}
+
+TEST(CountByPercent, RoundsTheShareInSinglePrecision)
+{
+    struct Case
+    {
+        int n;
+        float x;
+        int expected;
+    };
+    // The largest float below 0.5: its sum with 0.5 lies halfway between 1 and the float before it
+    // and rounds to 1. In double the sum would stay below 1 and count 0.
+    const float below_half = std::nextafter(0.5f, 0.0f);
+    // Halves go up: 5 * 0.5 = 2.5 counts 3, where index_by_percent cuts the same product to 2.
+    // Nothing is clamped: a share of 1.5 counts more than n, and 4 * -0.5 + 0.5 = -1.5 is cut
+    // toward zero to -1.
+    const Case cases[] = {
+        {5, 0.5f, 3},        {4, 0.5f, 2},  {10, 0.25f, 3}, {10, 0.24f, 2},
+        {8, 0.0f, 0},        {8, 1.0f, 8},  {1, 0.25f, 0},  {0, 0.7f, 0},
+        {200, 0.99f, 198},   {4, 1.5f, 6},  {4, -0.5f, -1}, {1, below_half, 1},
+        {1, std::nextafter(below_half, 0.0f), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " x " << c.x);
+        EXPECT_EQ(count_by_percent(c.n, c.x), c.expected);
     }
 }
 
@@ -93,8 +123,18 @@
     rnd_setseed_global(&saved);
     float second[3];
     init_fltarray(3, second, 0.0f, 1.0f, nullptr);
+    // Two equal fills could still skip draws, so the values are also compared with the draws
+    // themselves.
+    rnd_context replay = saved;
     for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
         EXPECT_EQ(first[i], second[i]);
+        EXPECT_EQ(first[i], rndflt_local(&replay));
+    }
+    // The first fill made exactly three draws.
+    EXPECT_EQ(after.s0, replay.s0);
+    EXPECT_EQ(after.s1, replay.s1);
 }
 
 TEST(FindBiggestRandomValue, TakesTheFirstLargestAboveMinusOne)
@@ -111,6 +151,9 @@
         {"just above minus one qualifies", {-1.0f, -0.999f}, 1},
         {"single", {0.0f}, 0},
         {"largest last", {0.1f, 0.2f, 3.0f}, 2},
+        {"equal zeros give the first", {0.0f, 0.0f, 0.0f}, 0},
+        {"marked values are passed over", {-1000.0f, 0.2f, -1000.0f, 0.1f}, 1},
+        {"nothing left but marks", {-1000.0f, -1000.0f}, -1},
     };
     for (const Case& c : cases)
     {
@@ -179,4 +222,67 @@
     }
 }
 
+TEST(FindNBiggestRandomValues, PicksAShareOfFreshDraws)
+{
+    constexpr int n = 16;
+    struct Case
+    {
+        float share;
+        int expected;
+    };
+    // 16 * 0.34 = 5.44 rounds to 5.
+    const Case cases[] = {{0.0f, 0}, {0.25f, 4}, {0.34f, 5}, {0.5f, 8}, {1.0f, 16}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "share " << c.share);
+        rnd_context ctx{0x1234, 0x5678};
+        float drawn[n];
+        init_fltarray(n, drawn, 0.0f, 1.0f, &ctx);
+        float values[n];
+        std::copy(drawn, drawn + n, values);
+        // The expected order comes from a sort, independent of the search under test.
+        float sorted[n];
+        std::copy(drawn, drawn + n, sorted);
+        std::sort(sorted, sorted + n, std::greater<float>());
+
+        const int k = count_by_percent(n, c.share);
+        ASSERT_EQ(k, c.expected);
+        int out[n];
+        std::fill(out, out + n, -7);
+        ASSERT_EQ(find_n_biggest_random_value_from_fltarray(n, values, k, out), k);
+        for (int i = 0; i < n; i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(values[i] == -1000.0f || values[i] == drawn[i]);
+            if (i >= k)
+            {
+                EXPECT_EQ(out[i], -7);
+                continue;
+            }
+            ASSERT_GE(out[i], 0);
+            ASSERT_LT(out[i], n);
+            EXPECT_EQ(drawn[out[i]], sorted[i]);
+            EXPECT_EQ(values[out[i]], -1000.0f);
+        }
+        // As many marks as picks, so no index was returned twice.
+        EXPECT_EQ(std::count(values, values + n, -1000.0f), k);
+    }
+}
+
+TEST(FindNBiggestRandomValues, TakesEqualDrawsInIndexOrder)
+{
+    // The all-zero state gives 0 on every draw, so the four values are equal and still qualify.
+    rnd_context ctx{0, 0};
+    float values[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+    init_fltarray(4, values, 0.0f, 1.0f, &ctx);
+    int out[3] = {-7, -7, -7};
+    EXPECT_EQ(find_n_biggest_random_value_from_fltarray(4, values, count_by_percent(4, 0.5f), out),
+              2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], -7);
+    EXPECT_EQ(values[2], 0.0f);
+    EXPECT_EQ(values[3], 0.0f);
+}
+
 } // namespace
